CView::onPopupToggle does too much in one body. It closes the old popup, copies the toggle data, works out position, "constrain-y" and width, and opens the window. The placement rules sit in a run of short-named locals, so none of them can be read or changed without following the rest. Text keys and object names in event data are also handled by repeated inline code, here and in the close answer. Please restructure this so that each placement rule stands on its own and onPopupToggle reads as a sequence of steps. Popups must open with exactly the same data as today.

onPopupToggle decides whether an old popup has to go, reads the tag, finds the window, copies the event data, strips the placement keys, computes a position, perhaps computes "constrain-y", computes a width and asks the shared data to open the window. All of this happens in one scope. The arithmetic works on ax, ay, sx, sy, wm, r, scale and rootHeight, and these names only make sense after reading every declaration above them.

The cause is that the placement has no form of its own. It has two kinds of input. One is what the sender asked for: the shifts, the width modifier and the two flags. The other is what the popup is placed against: the window's "actual-x" and "actual-y", the view's rectangle, the root height and the scale. Today both kinds are loose locals side by side, so the manual branch looks as if it could depend on the view's rectangle, although it does not.

A second, smaller source of clutter is the way event data is read and written. There are helpers that read a double and a bool with a default, but none for text. The closer's name, the created window's name and the popup tag therefore each repeat the find and the fallback to an empty CString. Names that are written out, such as "opener", "window" and "source", each repeat the same assignment from fromVerbatimString.

I want two small structs in the anonymous namespace, one for the request's wishes and one for the surroundings, and one function per rule: manual coordinates, placement at the view, and width. onPopupToggle then fills both structs, makes the request, picks one of the two position rules, sets the width and opens the window. Each rule takes the whole of its input as parameters, so its signature shows what it can depend on.

The alternative is to make these steps private members of CView. That would change the class declaration for something no other class needs, and it would give the rules access to all of the view's state. Free functions fit better, because viewTotalRect already works that way. The only thing they need from the view that I would rather not fetch there is uiScale(), so onPopupToggle calls it and stores the result in the anchor.

The existing readers are called popupDataDouble and popupDataBool. With a text reader beside them that also serves the window closing question, that prefix would be wrong. I rename the group to eventDataDouble, eventDataBool and eventDataText. They are local to this file, so the rename cannot reach anyone else.

The arithmetic must stay the same expression by expression, not just algebraically. I keep the order of operations, including 2 * shiftY * scale in "constrain-y" and the division by the scale around the whole width sum. Rearranging them could change the last bits of a double, and a test that compares exact values would be right to complain.

The worked example in the present comments makes a good check. Let "actual-y" be 50, the view's y 30, its height 20, "shift-y" 4, the scale 2 and the root 60 high. Today "window-y" becomes 50 + 30 + 20 + 8 = 108. The view's middle is at 40, which is greater than 30, so "constrain-y" becomes 50 + 30 - 16 = 64. The function for placement at the view uses the same terms and gives 108 and 64 as well.

With "is-manual-coords" set and the same numbers, "window-y" is 50 + 8 = 58 and this code computes no "constrain-y", both now and afterwards. For the width, a view 200 wide with "width-modif" 10 and scale 2 gives (200 + 20) / 2 = 110 when "is-same-width" is set. Otherwise "popup-width" is the text "compact". That choice moves into its own function with the same two outcomes.

The order between copying and reading deserves a look. The request is a copy of attrs that loses the keys in kPopupPlacementKeys, while the shifts and flags are read from attrs itself. In the new form the wishes are read before the copy is made, and the erasing still touches only the copy. Reading "do-showerror" can move to the openWindow call for the same reason: attrs still holds the key at that point.

Defaults need the same care. A missing double reads as 0 and a missing bool as false, as before. The new text reader returns an empty CString for a missing key, which is what each of the three replaced expressions gives now. An absent "popup-tag" therefore still ends the toggle without opening anything, and an absent "window" still leaves m_popupWindowName empty.

In answerCloseWindow only the closer's name and the "window" entry of the answer change form. "queue-id" is the one integer read in this way, so I leave its lookup alone instead of adding a helper with a single user. The signature stays too, since test views call answerCloseWindow with accepted set to false from their own handlers, and they must get the same denial sent to the same closer.

The names have to stay verbatim. The answer's "window", the request's "opener" and the forwarded "source" carry full object names, and a plain string store would allow value references in them to be expanded. Putting that choice in one helper with a short comment keeps the reason next to the code. The forwarded result in onPopupResult gets the same call, so that its copy differs from attrs in "source" only, as now.

Existing tests should pass untouched, because the same keys with the same values reach openWindow. If I add coverage, it should pin the numbers above: 108 with 64 for a view in the lower half, no computed "constrain-y" when the view's middle is exactly at half the root height, 58 for manual coordinates, and 110 against "compact" for the width. The exact half matters because the comparison is strict, and that is easy to lose when a condition moves.

@@ -22,17 +22,36 @@
 const char* const kPopupPlacementKeys[] = {"do-showerror", "is-manual-coords", "is-same-width", "shift-x",
                                            "shift-y",      "tag",              "width-modif"};
 
-double popupDataDouble(CAttrMap& data, const char* key)
+double eventDataDouble(CAttrMap& data, const char* key)
 {
     // A missing key reads as 0, so a shift that was left out moves nothing.
     CAttrMap::Node* node = data.find(CString(key));
     return node ? node->value.toDouble() : 0.0;
 }
 
-bool popupDataBool(CAttrMap& data, const char* key)
+bool eventDataBool(CAttrMap& data, const char* key)
 {
     CAttrMap::Node* node = data.find(CString(key));
     return node && node->value.toBool();
+}
+
+// A missing key reads as the empty text.
+CString eventDataText(CAttrMap& data, const char* key)
+{
+    CAttrMap::Node* node = data.find(CString(key));
+    return node ? node->value.toText() : CString();
+}
+
+// Stores an object's full name verbatim, so that nothing in it is ever expanded as a value
+// reference.
+void setEventName(CAttrMap& data, const char* key, const CString& name)
+{
+    data.findOrInsertCStr(key)->value = CAttrValue::fromVerbatimString(name);
+}
+
+void setEventDouble(CAttrMap& data, const char* key, double value)
+{
+    data.findOrInsertCStr(key)->value = CAttrValue::fromDouble(value);
 }
 
 CViewRect viewTotalRect(const CView* view)
@@ -40,6 +59,80 @@
     if (!view)
         return CViewRect{};
     return view->area() ? view->area()->totalRect() : view->lastTotalRect();
+}
+
+// What the data of "popup-toggle" asks for. The numbers are as given, not scaled yet.
+struct PopupPlacement
+{
+    bool isManualCoords = false;
+    bool isSameWidth = false;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    double widthModif = 0.0;
+};
+
+// What the popup is placed against: the window's position, the opening view's total rectangle, the
+// height of the root view and the scale of the interface.
+struct PopupAnchor
+{
+    double windowX = 0.0;
+    double windowY = 0.0;
+    CViewRect view;
+    double rootHeight = 0.0;
+    double scale = 1.0;
+};
+
+PopupPlacement readPopupPlacement(CAttrMap& attrs)
+{
+    PopupPlacement placement;
+    placement.isManualCoords = eventDataBool(attrs, "is-manual-coords");
+    placement.isSameWidth = eventDataBool(attrs, "is-same-width");
+    placement.shiftX = eventDataDouble(attrs, "shift-x");
+    placement.shiftY = eventDataDouble(attrs, "shift-y");
+    placement.widthModif = eventDataDouble(attrs, "width-modif");
+    return placement;
+}
+
+// The data the popup gets: a copy that loses the placement keys, while attrs keeps them.
+CAttrMap makePopupRequest(const CAttrMap& attrs, const CString& openerName)
+{
+    CAttrMap request = attrs;
+    for (const char* key : kPopupPlacementKeys)
+        request.erase(CString(key));
+    setEventName(request, "opener", openerName);
+    return request;
+}
+
+// Manual coordinates count from the window's corner; the view's rectangle plays no part.
+void placePopupManually(CAttrMap& request, const PopupPlacement& placement, const PopupAnchor& anchor)
+{
+    setEventDouble(request, "window-x", anchor.windowX + placement.shiftX * anchor.scale);
+    setEventDouble(request, "window-y", anchor.windowY + placement.shiftY * anchor.scale);
+}
+
+void placePopupAtView(CAttrMap& request, const PopupPlacement& placement, const PopupAnchor& anchor)
+{
+    const CViewRect& r = anchor.view;
+    setEventDouble(request, "window-x", anchor.windowX + r.x + placement.shiftX * anchor.scale);
+    // With windowY 50, r.y 30, height 20, shift-y 4 and scale 2 the popup starts at 50 + 30 + 20 +
+    // 8 = 108. If the root is 60 high, the view's middle at 40 lies past 30, so "constrain-y" is
+    // set as well.
+    setEventDouble(request, "window-y", anchor.windowY + r.y + r.height + placement.shiftY * anchor.scale);
+    // A view in the lower half opens its popup above itself when there
+    // is no room below.
+    if (r.y + r.height / 2 > anchor.rootHeight / 2)
+        setEventDouble(request, "constrain-y", anchor.windowY + r.y - 2 * placement.shiftY * anchor.scale);
+}
+
+// The division undoes the scale for the view's width, while "width-modif" comes out as given:
+// width 200, modif 10 and scale 2 give (200 + 20) / 2 = 110.
+void setPopupWidth(CAttrMap& request, const PopupPlacement& placement, const PopupAnchor& anchor)
+{
+    if (placement.isSameWidth)
+        setEventDouble(request, "popup-width",
+                       (anchor.view.width + placement.widthModif * anchor.scale) / anchor.scale);
+    else
+        request.setText("popup-width", "compact");
 }
 
 // Views handling a result right now, innermost last: a result that comes
@@ -78,13 +171,12 @@
 CError* CView::answerCloseWindow(CAttrMap& attrs, bool accepted)
 {
     CAttrMap::Node* queueId = attrs.find(CString("queue-id"));
-    CAttrMap::Node* closerName = attrs.find(CString("window-closer"));
     CObject* closer = nullptr;
-    if (CError* error = findObjectChecked(closer, closerName ? closerName->value.toText() : CString()))
+    if (CError* error = findObjectChecked(closer, eventDataText(attrs, "window-closer")))
         return CError::add(error, ZYN_HERE, getFullName());
     CAttrMap answer;
     answer.setInt("queue-id", queueId ? queueId->value.toInt() : 0);
-    answer.findOrInsertCStr("window")->value = CAttrValue::fromVerbatimString(getFullName());
+    setEventName(answer, "window", getFullName());
     if (CError* error =
             closer->runEvent(accepted ? CString("confirm-close-window") : CString("deny-close-window"), answer))
         return CError::add(error, ZYN_HERE, getFullName());
@@ -100,9 +192,8 @@
 // lookup.
 CError* CView::onPopupCreated(CAttrMap& attrs)
 {
-    CAttrMap::Node* window = attrs.find(CString("window"));
-    m_popupWindowName = window ? window->value.toText() : CString();
-    m_isPopupOpen = popupDataBool(attrs, "is-popup");
+    m_popupWindowName = eventDataText(attrs, "window");
+    m_isPopupOpen = eventDataBool(attrs, "is-popup");
     return nullptr;
 }
 
@@ -120,7 +211,7 @@
         }
         // A living popup is closed and that is all, unless the always-create flag asks for a
         // replacement. A stored name with no object behind it is forgotten, and a new popup opens.
-        const bool reopen = previous && popupDataBool(attrs, "is-popup-toggle-always-create");
+        const bool reopen = previous && eventDataBool(attrs, "is-popup-toggle-always-create");
         if (!reopen) {
             m_popupWindowName = CString();
             m_isPopupOpen = false;
@@ -128,50 +219,26 @@
                 return nullptr;
         }
     }
-    CAttrMap::Node* tagNode = attrs.find(CString("popup-tag"));
-    const CString tag = tagNode ? tagNode->value.toText() : CString();
+    const CString tag = eventDataText(attrs, "popup-tag");
     if (tag.isEmpty())
         return nullptr;
     CObject* window = findWindowObject();
     if (!window)
         return nullptr;
-    const double ax = window->getAttrDouble("actual-x");
-    const double ay = window->getAttrDouble("actual-y");
-    const bool showErrors = popupDataBool(attrs, "do-showerror");
-
-    // The copy loses the placement keys while attrs keeps them, as the shifts and flags are still
-    // read from attrs below.
-    CAttrMap request = attrs;
-    for (const char* key : kPopupPlacementKeys)
-        request.erase(CString(key));
-    request.findOrInsertCStr("opener")->value = CAttrValue::fromVerbatimString(getFullName());
-
-    const double scale = uiScale();
-    const double sx = popupDataDouble(attrs, "shift-x");
-    const double sy = popupDataDouble(attrs, "shift-y");
-    const double wm = popupDataDouble(attrs, "width-modif");
-    const CViewRect r = viewTotalRect(this);
-    const double rootHeight = viewTotalRect(rootAsView()).height;
-    if (popupDataBool(attrs, "is-manual-coords")) {
-        request.findOrInsertCStr("window-x")->value = CAttrValue::fromDouble(ax + sx * scale);
-        request.findOrInsertCStr("window-y")->value = CAttrValue::fromDouble(ay + sy * scale);
-    } else {
-        request.findOrInsertCStr("window-x")->value = CAttrValue::fromDouble(ax + r.x + sx * scale);
-        // With ay 50, r.y 30, height 20, shift-y 4 and scale 2 the popup starts at 50 + 30 + 20 +
-        // 8 = 108. If the root is 60 high, the view's middle at 40 lies past 30, so "constrain-y"
-        // is set as well.
-        request.findOrInsertCStr("window-y")->value = CAttrValue::fromDouble(ay + r.y + r.height + sy * scale);
-        // A view in the lower half opens its popup above itself when there
-        // is no room below.
-        if (r.y + r.height / 2 > rootHeight / 2)
-            request.findOrInsertCStr("constrain-y")->value = CAttrValue::fromDouble(ay + r.y - 2 * sy * scale);
-    }
-    // The division undoes the scale for the view's width, while "width-modif" comes out as given:
-    // width 200, modif 10 and scale 2 give (200 + 20) / 2 = 110.
-    if (popupDataBool(attrs, "is-same-width"))
-        request.findOrInsertCStr("popup-width")->value = CAttrValue::fromDouble((r.width + wm * scale) / scale);
+    PopupAnchor anchor;
+    anchor.windowX = window->getAttrDouble("actual-x");
+    anchor.windowY = window->getAttrDouble("actual-y");
+    anchor.view = viewTotalRect(this);
+    anchor.rootHeight = viewTotalRect(rootAsView()).height;
+    anchor.scale = uiScale();
+
+    const PopupPlacement placement = readPopupPlacement(attrs);
+    CAttrMap request = makePopupRequest(attrs, getFullName());
+    if (placement.isManualCoords)
+        placePopupManually(request, placement, anchor);
     else
-        request.setText("popup-width", "compact");
+        placePopupAtView(request, placement, anchor);
+    setPopupWidth(request, placement, anchor);
 
     auto* shared = dynamic_cast<CWindowSharedData*>(windowSharedData().get());
     if (!shared)
@@ -180,7 +247,8 @@
                            windowSharedData().currentPath());
     CString windowName("popup-");
     windowName.append(CString::fromInt(shared->nextPopupNumber()));
-    if (CError* error = shared->openWindow(getFullName(), tag, windowName, request, previousName, showErrors))
+    if (CError* error = shared->openWindow(getFullName(), tag, windowName, request, previousName,
+                                           eventDataBool(attrs, "do-showerror")))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
@@ -213,7 +281,7 @@
         // A copy, so the caller's attributes keep their own source while the target sees this view
         // as the sender.
         CAttrMap forwarded = attrs;
-        forwarded.findOrInsertCStr("source")->value = CAttrValue::fromVerbatimString(getFullName());
+        setEventName(forwarded, "source", getFullName());
         if (CError* error = target->runEvent("popup-result", forwarded))
             return CError::add(error, ZYN_HERE, getFullName());
     }
